The text tests barely exercise alignment. Plain TextOut is checked only for left/top, centre/baseline and right/bottom, so a mix-up between the two axes would pass. The comparison of shadowed text with its two separate runs always uses centre/baseline. DrawText placement at the right or bottom of a rectangle also needs checking. Please cover all nine TextOut combinations, the corners and edge midpoints of a DrawText rectangle, and shadowed text in further alignments. Batched and banded labels should match single calls in every alignment, even if the alignment changes before the bands are drawn.

The alignment value of a device context carries two independent choices: a horizontal one under `kAlignHorizontalMask` and a vertical one under `kAlignVerticalMask`. Three values on each axis give nine combinations. The table in the anchor test has three rows, and they lie on the diagonal: left with top, centre with baseline, right with bottom. In each row `dx` equals `dy`, so the table never shows one axis moving without the other.

That matters because one kind of mistake passes unnoticed. Suppose the vertical offset were derived from the horizontal flags, so that right implied bottom and centre implied baseline. All three present rows would still pass. A row for right with top catches it at once. If the extent is 44 by 20, that row expects the box at left 60 - 44 = 16 and top 40, while the confused version puts the top at 40 - 20 = 20. Today no row asks that question.

The remedy there is to complete the table. The assertions already compute `left` and `top` from `dx` and `dy` separately and print `c.align` on failure, so six more rows need no new logic. I order the rows by horizontal value and then by vertical value, which makes it easy to see that the grid is complete. The new combinations should also stay inside the bitmap, because each horizontal and each vertical placement already occurs in one of the three rows, and the full box is expected there.

`DrawText` has its own flags for the same idea, `kDtRight` and `kDtBottom` among them. The check just before the narrow-rectangle part places text in the middle of an area 80 wide and 30 high that starts at (10, 10). Centring is a weak probe of edges, since it says nothing about which side the text would go to. I therefore add a small table of placements in the rectangle from (10, 10) to (90, 40): the four corners and the middle of each of the four edges.

For a text of 30 by 14, right with bottom must give the box at (90 - 30, 40 - 14), which is (60, 26). Right with vertical centring gives (60, 10 + 16 / 2), which is (60, 18). The expected values are written in terms of `extent`, so they do not depend on the exact glyph widths of the installed font. All flags are combined with `kDtSingleLine`, as vertical placement is a single-line matter in this interface. I do not assert the return value here, because the subject is position.

The shadowed-text test compares `TextOutShadowed` with two `TextOut` calls, one displaced and one not. It calls `SetTextAlign` with centre and baseline whatever the case is, so its cases vary font height, position, shadow and clip but never alignment. The header describes the shadowed call as finding and placing the text once. That single placement is exactly where an alignment slip could separate it from the two plain calls, so the comparison should run under other alignments too.

I give `Case` an `align` member with centre and baseline as its default initializer. The seven present cases then keep their meaning without being rewritten, and the new ones state their alignment at the end of the row. The alternative is another loop around the cases, but that would multiply the count for every store way and both background modes, and it would push some labels mostly off a bitmap of 60 by 30. Five chosen rows are cheaper. They cover left/top, right/bottom, centre/top, and left/baseline and right/baseline through the holed clip.

Positions need some care, because the test also requires the ink colour to appear and, depending on the mode, the paper or shadow colour. At a character height of 12 the text "7,12" is probably a little over 20 pixels wide. Left/top at (20, 12) and right/bottom at (50, 27) therefore keep it well inside. The two clipped rows start at x = 5 and end at x = 30, so their boxes should run across the narrow gap in the clip. The trace message gets the alignment as well, since a failure would otherwise not tell which of two similar cases it came from.

Batches and banded labels deserve the same check, but as one test of their own rather than as more dimensions on the store-way loops. Alignment decides where a box goes, while the store way decides how its pixels are written. The new test therefore runs all nine alignments with the processor's current store way. It draws two overlapping labels by single calls, as a batch, and through `LayOutShadowed` with `DrawLabelBand`, and it expects equal pixels from all three.

The banded path has one extra property worth pinning down. The header says that labels are laid out with the context's font, colours, modes and origin at that moment, and a laid-out label stores the top-left of its box. Changing the alignment afterwards must therefore move nothing. The test sets a different alignment between layout and drawing: right/bottom when the labels were laid out at the top, left/top otherwise. With bands of 7 rows, 5 bands span 35 rows and so cover the 30 rows of the bitmap. I draw them from last to first, since their order should not matter.

Equality among the three ways alone would also hold if all of them ignored the alignment together. To rule that out, the test keeps the pixel grids already seen in a set and requires each alignment to add a new one. Baseline and bottom differ only by the descent, which is probably about three pixels at this size, and that is enough to give a different picture.

Nothing here changes an existing expectation. The present rows and cases stay as they are, and the seven shadow cases still run with centre and baseline through the default. All the calls used are already declared by the drawing layer. If one of the new checks did fail, it would point to a real placement fault, as each expectation follows from what the flags and the header comments promise.

@@ -49,7 +49,13 @@
         int dy;  // 0 top, 1 ascent, 2 height
     } cases[] = {
         {kAlignLeft | kAlignTop, 0, 0},
+        {kAlignLeft | kAlignBaseline, 0, 1},
+        {kAlignLeft | kAlignBottom, 0, 2},
+        {kAlignCenter | kAlignTop, 1, 0},
         {kAlignCenter | kAlignBaseline, 1, 1},
+        {kAlignCenter | kAlignBottom, 1, 2},
+        {kAlignRight | kAlignTop, 2, 0},
+        {kAlignRight | kAlignBaseline, 2, 1},
         {kAlignRight | kAlignBottom, 2, 2},
     };
     for (const auto& c : cases) {
@@ -102,6 +108,32 @@
     EXPECT_EQ(dc.DrawText("HIH", rect, kDtCenter | kDtVCenter | kDtSingleLine), extent.cy);
     EXPECT_EQ(ChangedBox(b), Rect::FromSize(10 + (80 - extent.cx) / 2, 10 + (30 - extent.cy) / 2, extent.cx,
                                             extent.cy));
+
+    // The corners and the middles of the edges: each flag moves the text along
+    // its own axis only.
+    const int midLeft = 10 + (80 - extent.cx) / 2, midTop = 10 + (30 - extent.cy) / 2;
+    const struct {
+        unsigned flags;
+        int left, top;
+    } places[] = {
+        {kDtLeft | kDtTop, 10, 10},
+        {kDtCenter | kDtTop, midLeft, 10},
+        {kDtRight | kDtTop, 90 - extent.cx, 10},
+        {kDtLeft | kDtVCenter, 10, midTop},
+        {kDtRight | kDtVCenter, 90 - extent.cx, midTop},
+        {kDtLeft | kDtBottom, 10, 40 - extent.cy},
+        {kDtCenter | kDtBottom, midLeft, 40 - extent.cy},
+        {kDtRight | kDtBottom, 90 - extent.cx, 40 - extent.cy},
+    };
+    for (const auto& p : places) {
+        Bitmap placed = SolidBitmap(100, 50, kWhite);
+        SelectedDc pdc(placed);
+        pdc.SelectFont(Serif(14));
+        pdc.SetBkColor(kPaper);
+        Rect area{10, 10, 90, 40};
+        pdc.DrawText("HIH", area, p.flags | kDtSingleLine);
+        EXPECT_EQ(ChangedBox(placed), Rect::FromSize(p.left, p.top, extent.cx, extent.cy)) << p.flags;
+    }
 
     Bitmap c = SolidBitmap(100, 50, kWhite);
     SelectedDc cdc(c);
@@ -213,11 +245,17 @@
         int height;
         Point at, shadow;
         const Region* clip;
+        int align = kAlignCenter | kAlignBaseline;
     };
     const Case cases[] = {
         {-12, {20, 15}, {1, 2}, nullptr},  {-12, {2, 3}, {1, 2}, nullptr},   {-12, {20, 15}, {-1, -1}, nullptr},
         {-12, {20, 15}, {3, 0}, nullptr},  {-12, {55, 28}, {1, 1}, nullptr}, {-12, {20, 15}, {1, 1}, &holed},
         {-30, {30, 28}, {1, 1}, nullptr},
+        {-12, {20, 12}, {1, 2}, nullptr, kAlignLeft | kAlignTop},
+        {-12, {50, 27}, {-1, -1}, nullptr, kAlignRight | kAlignBottom},
+        {-12, {30, 10}, {1, 1}, nullptr, kAlignCenter | kAlignTop},
+        {-12, {5, 15}, {1, 1}, &holed, kAlignLeft | kAlignBaseline},
+        {-12, {30, 20}, {1, 1}, &holed, kAlignRight | kAlignBaseline},
     };
     for (const StoreWay way : AvailableStoreWays()) {
         const StoreWayLimit limit(way);
@@ -225,14 +263,15 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(::testing::Message() << WayName(way) << " " << int(mode) << " font " << c.height
                                                   << " at " << c.at.x << "," << c.at.y << " shadow " << c.shadow.x
-                                                  << "," << c.shadow.y << (c.clip ? " clipped" : ""));
+                                                  << "," << c.shadow.y << " align " << c.align
+                                                  << (c.clip ? " clipped" : ""));
                 Bitmap twice = SolidBitmap(60, 30, kWhite), once = SolidBitmap(60, 30, kWhite);
                 for (Bitmap* b : {&twice, &once}) {
                     SelectedDc dc(*b);
                     dc.SelectFont(Serif(c.height));
                     dc.SetBkMode(mode);
                     dc.SetBkColor(kPaper);
-                    dc.SetTextAlign(kAlignCenter | kAlignBaseline);
+                    dc.SetTextAlign(c.align);
                     dc.SetTextColor(kInk);
                     if (c.clip) dc.SelectClipRegion(c.clip);
                     if (b == &twice) {
@@ -341,6 +380,42 @@
     EXPECT_FALSE(none.DrawLabelBand(laidOut, 0));
 }
 
+// In every alignment a batch and labels drawn band by band are the single
+// calls, and labels laid out keep their alignment: another one selected before
+// the bands are drawn moves nothing.
+TEST(Text, LabelsKeepTheAlignmentTheyWereLaidOutWith) {
+    const DeviceContext::TextAt labels[] = {{30, 15, "7,12"}, {33, 18, "8,13"}};
+    std::set<std::vector<std::string>> seen;
+    for (const int horizontal : {kAlignLeft, kAlignCenter, kAlignRight})
+        for (const int vertical : {kAlignTop, kAlignBaseline, kAlignBottom}) {
+            SCOPED_TRACE(::testing::Message() << "align " << (horizontal | vertical));
+            Bitmap single = SolidBitmap(60, 30, kWhite), batch = SolidBitmap(60, 30, kWhite),
+                   banded = SolidBitmap(60, 30, kWhite);
+            BandedLabels laidOut;
+            laidOut.Reset(7, 5);
+            for (Bitmap* b : {&single, &batch, &banded}) {
+                SelectedDc dc(*b);
+                dc.SelectFont(Serif(-12));
+                dc.SetBkMode(BkMode::Transparent);
+                dc.SetTextColor(kInk);
+                dc.SetTextAlign(horizontal | vertical);
+                if (b == &single) {
+                    for (const auto& l : labels) dc.TextOutShadowed(l.x, l.y, l.text, kBlack, 1, 2);
+                } else if (b == &batch) {
+                    EXPECT_TRUE(dc.TextOutShadowed(labels, kBlack, 1, 2));
+                } else {
+                    EXPECT_TRUE(dc.LayOutShadowed(labels, kBlack, 1, 2, laidOut));
+                    dc.SetTextAlign(vertical == kAlignTop ? kAlignRight | kAlignBottom : kAlignLeft | kAlignTop);
+                    for (int band = laidOut.Bands() - 1; band >= 0; --band)
+                        EXPECT_TRUE(dc.DrawLabelBand(laidOut, band));
+                }
+            }
+            EXPECT_EQ(GridOf(batch), GridOf(single));
+            EXPECT_EQ(GridOf(banded), GridOf(single));
+            EXPECT_TRUE(seen.insert(GridOf(single)).second) << "drawn as in another alignment";
+        }
+}
+
 // The runs of labels laid out stay while the labels wait, however many other
 // texts the font measures meanwhile (each new one a run of its cache).
 TEST(Text, LaidOutLabelsKeepTheirRunsWhileTheyWait) {
